Calls that extend a surface do not always leave it alone when they fail. `ag_srf_attach_strip` can return 1 after raising the degree of the caller's surface, inserting knots into it or replacing the object behind the pointer. Moving an end can return 0 with some rows already rewritten, or return 1 with points that overflowed to infinity or NaN. A failed call should leave the caller's surface object, degrees, knots and points as they were, and an end position whose new points overflow should be refused with 0. After a successful join, `*srf` may be a different object.

There are two places where a failing call damages the caller's surface, and they have the same cause: work is done on the live object before it is known whether the whole operation can succeed. One is `extSetEnd`, which moves an end knot. The other is `ag_srf_attach_strip`, together with its helper `attachMatchKnots`.

In `extSetEnd` the row loop reads one row of points, runs the knot insertion on the buffer `P`, and writes the result straight back into `nd->Pw` before it goes on to the next row. The checks on the row length and on a missing `Pw` sit inside the same loop. If the third row fails one of them, the first two rows already hold points for the new end, while the knots still describe the old one. The caller gets 0, which it reads as a refusal, but the shape has changed.

The same loop has a second gap. `x` is tested for being finite, but the results are not. Take degree `m` = 2 with knots 0, 0, 1, 1, one coordinate with points 0, 1, 2, and `x` = 1e200. In the first pass `b` is 1e200 and the last two points both become about 1e200. In the second pass the last point is 1e200 times 1e200 minus the same product, which is infinity minus infinity, so it becomes NaN. The present lines store 0, 1e200 and NaN, and then carry on to the knots as if the move had worked.

Both gaps close if nothing is written until every row has been computed. I collect the target nodes in `moved` and the values in stored form in `fresh`. After the last row I refuse the move if any value is not finite, and only then copy the values into the nodes. The arithmetic of the passes does not change, so a move that works today stores the same numbers. In the example the NaN is found in `fresh`, the function returns 0, and the points are still 0, 1, 2.

Checking the rows in a separate loop before the computation would cover the malformed grid but not the overflow, because the overflow is known only after the passes have run. A limit on `x` itself would be a guess, since the size of the result depends on the degree, the span width and the points. Testing the computed values needs no such limit.

In `ag_srf_attach_strip` the problem is easier to reach. The `raise` lambda frees the old surface whenever the elevation returns a new one, and it is applied to `S`, which starts out as the caller's own surface. `attachMatchKnots` then inserts knots into `S` in place. After that, `*srf = S` is stored even when `ok` is false. The comment above the function admits this, while the public header promises that `*srf` is unchanged when the function returns 1. I take the header as the contract to meet.

A concrete case: `*srf` has `mu` 1, the strip `T` has `mu` 3, `side` is 1, and the two do not touch. Today `S` is elevated twice, the original is freed, and `*srf` points to a surface of degree 3. The join then refuses, `second` is still set, and the function returns 1. The caller has lost its object and holds a heavier one with nothing attached. With the new lines the two elevations produce private surfaces, the refusal frees the last of them along with `T`, and `*srf` still points to the original with `mu` 1.

A failed elevation shows the same thing. The elevation functions refuse a degree of 32 or more, so a surface of degree 31 facing a strip of degree 33 is raised once and then refused. At present the caller is left with degree 32; afterwards it keeps degree 31.

The remedy is to remember the caller's surface as `given` and never modify or free it until the join is done, with one exception for the join itself. `raise` frees the surface it replaces only if that surface is not `given`. In `attachMatchKnots` the insertion lambda makes a copy the first time it is about to change `given`, and because it takes its surface by reference, `S` then follows the copy. If the copy fails, the match fails like any refused insertion.

I could copy the surface unconditionally at the top, which is shorter. However, a strip that already has the same degrees and knots needs no change to `S` before the join, and a copy there is wasted work. It would also give the caller a new object on the high sides, where `S` receives the strip and the pointer stays the same today. Copying on the first change keeps that common case as it is.

The exception is that the join may run directly on `given`. That is safe because the join functions are documented to leave surfaces that do not meet as they are, and to clear the second pointer only when they succeed. The test on `second` therefore remains the one sign of success. It also covers the case where matching failed and no join was tried, so a single failure branch replaces the three present ones.

Ownership after a success needs care. On sides 0 and 3 `T` receives and `S` is consumed; on sides 1 and 2 `S` receives. If `S` is private, the caller's original is still alive in either case and has to be freed before `*srf` takes the result. If `S` is `given`, it is either consumed by the join or is itself the result, and must not be freed again. I compute the flag `own` before the join, so that no pointer to a freed surface is compared afterwards.

One effect is visible to callers. When knots have to be inserted into the surface and a high side then joins, `*srf` becomes a new object, where today the insertion happens in place. A degree elevation already replaces the object on success, so callers have to read `*srf` again in any case, and I say so in the comment. The copy probably carries the attribute list over, which is worth checking in `ag_srf_copy`.

Tests should pin down the failures. A strip of higher degree that does not meet the side must give 1 with the same pointer, degrees and points, and so must a strip that has an extra breakpoint along the side. A strip with an extra breakpoint that does meet should still join on all four sides, which also exercises the freeing under a leak checker. For the end move, a degree 2 surface with `x` = 1e200 must give 0 and unchanged points. A grid with one missing point in a later row must leave the earlier rows untouched.

@@ -4,7 +4,8 @@
  * Sides are numbered 0 for v min, 1 for u max, 2 for v max and 3 for u min. The first way edits
  * the surface in place; the other two build a separate piece and pass it to ag_srf_attach_strip,
  * which matches degrees and knots before joining. That call takes over the piece whether or not
- * the join succeeds, and may replace the caller's surface pointer even when it fails.
+ * the join succeeds. A move or a join that fails leaves the caller's surface as it was: new points
+ * are collected before any is written, and degrees and knots are matched on a private surface.
  */
 #include "Components/Geometry/Projection/agSrfExtend.h"
 
@@ -102,6 +103,10 @@
     // homogeneous coordinates.
     const bool plainStored = rational && S->ratu >= 0 && S->ratv >= 0;
     const int dim = S->dim, w = dim + (rational ? 1 : 0);
+    // The moved points in stored form and the nodes they belong to. They are collected for the
+    // whole grid and written after the last row, so a refusal in any row changes nothing.
+    std::vector<AG_SNODE*> moved;
+    std::vector<double> fresh;
     // Every row of points, from node0's row across.
     std::vector<double> P(static_cast<size_t>((m + 1) * w));
     for (AG_SNODE* rowStart = line[static_cast<size_t>(c0)]; rowStart != nullptr;
@@ -148,17 +153,26 @@
             T(0) = xs;
         }
         for (int j = -1; j <= m - 1; ++j) {
-            AG_SNODE* nd = row[static_cast<size_t>(ptCol(j))];
+            moved.push_back(row[static_cast<size_t>(ptCol(j))]);
             const double* src = &P[static_cast<size_t>((j + 1) * w)];
             const double wt = rational ? src[dim] : 1.0;
             // A point whose new weight is 0 cannot be divided and keeps its homogeneous
             // coordinates.
             for (int g = 0; g < dim; ++g)
-                nd->Pw[g] = plainStored && wt != 0.0 ? src[g] / wt : src[g];
+                fresh.push_back(plainStored && wt != 0.0 ? src[g] / wt : src[g]);
             if (rational)
-                nd->Pw[dim] = wt;
-        }
-    }
+                fresh.push_back(wt);
+        }
+    }
+    // The points grow with the power m of the distance moved, so a finite x far out can still
+    // overflow them. Such an end is refused.
+    for (double f : fresh)
+        if (!std::isfinite(f))
+            return 0;
+    size_t at = 0;
+    for (AG_SNODE* nd : moved)
+        for (int g = 0; g < w; ++g)
+            nd->Pw[g] = fresh[at++];
     // The end knot gets full multiplicity: every node from the end column
     // outward shares the end column's storage, which holds x.
     double* keep = ax.knot(line[static_cast<size_t>(col(0))]);
@@ -591,9 +605,10 @@
 }
 
 // Inserts into each surface the breakpoints (and multiplicities) of the
-// other along the side, which changes neither; false when an insertion is
-// refused.
-bool attachMatchKnots(AG_SURFACE* S, AG_SURFACE* T, bool inU) {
+// other along the side, which changes the shape of neither; false when an
+// insertion is refused. The surface given is only read: where S is that
+// surface and lacks a knot, S becomes a copy, which the caller then owns.
+bool attachMatchKnots(AG_SURFACE*& S, AG_SURFACE*& T, const AG_SURFACE* given, bool inU) {
     const double tol = 1e-12 * (1 + std::fabs(inU ? *S->noden->u : *S->noden->v));
     // Both lists are taken before any insertion, so the two loops compare the original knots and
     // the second does not react to what the first inserted.
@@ -606,7 +621,13 @@
     };
     // The insertion takes the multiplicity to reach and answers how many
     // it inserted.
-    auto raise = [inU, tol](AG_SURFACE* X, double t, int have, int want) {
+    auto raise = [inU, tol, given](AG_SURFACE*& X, double t, int have, int want) {
+        if (X == given) {
+            AG_SURFACE* copy = ag_srf_copy(X, nullptr);
+            if (copy == nullptr)
+                return false;
+            X = copy;
+        }
         // If S has 0.5 once and T has it twice, have is 1 and want is 2, so exactly one insertion
         // must be reported. Any other count means the knot sets would still differ, and the match
         // fails.
@@ -628,9 +649,9 @@
 } // namespace
 
 // Takes ownership of T on every path: it is freed on failure and becomes part of the result on
-// success. Returns 0 when joined, 1 otherwise. After a failure *srf is still the caller's surface
-// in shape, but it may be a new object with a higher degree or more knots, so pointers saved
-// before the call must not be used.
+// success. Returns 0 when joined, 1 otherwise. After a failure *srf is the same object as before,
+// with the same degrees, knots and points. After a success it may be another object and the one
+// passed in freed, so pointers saved before the call must not be used then.
 int ag_srf_attach_strip(AG_SURFACE** srf, int side, AG_SURFACE* T) {
     if (T == nullptr)
         return 1;
@@ -638,7 +659,10 @@
         ag_srf_free(&T);
         return 1;
     }
-    AG_SURFACE* S = *srf;
+    // S is the surface worked on. It is the caller's own until a higher degree or another knot is
+    // needed, and a private one from then on.
+    AG_SURFACE* const given = *srf;
+    AG_SURFACE* S = given;
     // A rational strip comes homogeneous: its points are brought into the
     // surface's stored form rather than relabelled.
     const bool tRational = T->ratu != 0 || T->ratv != 0;
@@ -649,13 +673,13 @@
     T->ratu = S->ratu;
     T->ratv = S->ratv;
     // An elevation may return a new surface, in which case the old one is freed and X, a
-    // reference, follows the new one. On failure X is left as it was. This is why *srf is stored
-    // again before ok is tested.
-    auto raise = [](AG_SURFACE*& X, bool inU) {
+    // reference, follows the new one. The caller's surface is not freed here, since it is still
+    // needed if a later step fails. On failure X is left as it was.
+    auto raise = [given](AG_SURFACE*& X, bool inU) {
         AG_SURFACE* Y = inU ? ag_srf_elevate_u(X) : ag_srf_elevate_v(X);
         if (Y == nullptr)
             return false;
-        if (Y != X)
+        if (Y != X && X != given)
             ag_srf_free(&X);
         X = Y;
         return true;
@@ -673,40 +697,32 @@
         ok = raise(S, false);
     // The two must share the knots along the side: a rational strip is
     // built from spline products whose breakpoints have higher multiplicity.
+    const bool alongU = side == 0 || side == 2;
     if (ok)
-        ok = attachMatchKnots(S, T, side == 0 || side == 2);
-    *srf = S;
-    if (!ok) {
+        ok = attachMatchKnots(S, T, given, alongU);
+    // On the low sides the strip precedes the surface in the parameter, so T is the receiving
+    // surface and S is the one consumed. On the high sides S receives.
+    const bool low = side == 0 || side == 3;
+    const bool own = S != given;
+    AG_SURFACE* first = low ? T : S;
+    AG_SURFACE* second = low ? S : T;
+    if (ok && alongU)
+        ag_srf_join_v(first, &second);
+    else if (ok)
+        ag_srf_join_u(first, &second);
+    // The join consumes its second argument; when it is still there the two did not meet, or were
+    // not matched in the first place, and nothing was joined.
+    if (second != nullptr) {
+        if (own)
+            ag_srf_free(&S);
         ag_srf_free(&T);
         return 1;
     }
-    // The join consumes its second argument; when it is still there the
-    // two did not meet and nothing was joined.
-    if (side == 0 || side == 3) {
-        // On the low sides the strip precedes the surface in the parameter, so T is the receiving
-        // surface and S is the one consumed; *srf then has to change to T. On the high sides S
-        // receives and the pointer stays.
-        AG_SURFACE* second = S;
-        if (side == 0)
-            ag_srf_join_v(T, &second);
-        else
-            ag_srf_join_u(T, &second);
-        if (second != nullptr) {
-            ag_srf_free(&T);
-            return 1;
-        }
-        *srf = T;
-        return 0;
-    }
-    AG_SURFACE* second = T;
-    if (side == 1)
-        ag_srf_join_u(S, &second);
-    else
-        ag_srf_join_v(S, &second);
-    if (second != nullptr) {
-        ag_srf_free(&second);
-        return 1;
-    }
+    // With a private S the caller's surface took no part in the join and is released here.
+    // Otherwise it was consumed, or it is the joined surface itself.
+    if (own)
+        ag_srf_free(srf);
+    *srf = first;
     return 0;
 }
 
